Make the date field usable from the keyboard. Today its calendar button takes no focus and has no shortcut, and a day in the calendar is accepted only when it is clicked, so moving a date by a day means retyping it.

With the focus in the text, Up and Down should move a complete date one day later or earlier, and Page Up and Page Down one month. Steps must stay within the program's permitted dates and leave unfinished or read-only text alone. Alt+Down should open the calendar, where Enter picks the selected day. Each step counts as finished editing, like a calendar choice.

The field has two ways in, the text and the calendar, and only the text works without a mouse. The button is given Qt::NoFocus, so Tab never lands on it, and the one thing connected to showCalendar() is the button's clicked signal. Nothing binds a key to it. Somebody who fills in a form by keyboard therefore has to type every date, even when the date wanted is the day next to the one already there.

Opening the calendar by key would not be enough on its own. The handler in showCalendar() is connected to QCalendarWidget::clicked, which reports mouse clicks. When a person moves to a day with the arrows and presses Enter, QCalendarWidget emits activated instead, and no handler listens to that. The popup would open, the selection would move, and Enter would do nothing.

So I want two things that serve the same purpose: small steps made directly in the text, and a calendar that can be opened and answered by keys. Up and Down move by a day, with Up meaning later, which is the direction Qt's own date edit uses. Page Up and Page Down move by a month in the same sense. Alt+Down is the usual key for dropping down a list, so it suits the calendar.

For the mechanism I choose QShortcut objects owned by m_edit with the Qt::WidgetShortcut context. Overriding a key handler or eventFilter() in DateField would need a new declaration in its header, and a separate filter class would be more code for the same result. The context matters because the filter and waybill windows each hold two date fields, m_from and m_to. With the default window context, the same key registered twice would be ambiguous, whereas the widget context lets only the line that has the focus answer. QLineEdit has no use of its own for these four plain keys, so nothing is taken from text editing.

A step starts from what the line shows, read through TypedDate(), and not from m_date. The two differ while somebody is halfway through typing. If the line holds "1.12.2" and the field still holds 15.03.2026, stepping from m_date would replace the typed characters with 16.03.2026 without a word. Reading the text gives an invalid date there, SteppedDate() returns an invalid date too, and the handler leaves the line as it is. An empty line is treated the same way, so no key invents a date from nothing.

Two examples show the difference. With "1.12.2026" in the line, pressing Up now reaches no handler of the field, and the text stays as typed. Under the new code TypedDate() gives 1 December 2026, the step adds one day, and setDate() receives 2 December 2026, which the line shows as "02.12.2026". With "31.01.2026", Page Up calls addMonths(1), and QDate settles on the last day of the shorter month, so the result is 28.02.2026. Page Down from there gives 28.01.2026, not the 31st. That is ordinary month arithmetic, and remembering the earlier day would need state that is not worth keeping.

The steps need an end as well. DateLimits already names the permitted range, 01.01.1990 to 31.12.2099, and its within() check is inclusive at both ends. A step whose result falls outside is simply not taken: Up on 31.12.2099 and Down on 01.01.1990 do nothing. I prefer this to clamping, because Page Up on 15.12.2099 would otherwise jump to the 31st, which is neither a month nor what the key promises. A file that holds a date far outside the range still shows it, and the keys do not move it unless the result is permitted.

What a step announces needs a decision. The calendar handler calls setDate() and then emits editingFinished, and I do the same for each step. setDate() is a programmatic change, and recent Qt versions may not emit the line edit's own editingFinished on focus loss after such a change, so a window waiting for that signal could miss the new date. The price is that holding a key down makes listeners work at each repeat. The header's comment on the signal mentions only leaving the field and choosing in the calendar, so it should gain a word about steps when the header is next touched.

After a step I select the whole text. Writing the text programmatically leaves the cursor at the end of a full date, where the next digit typed has no room in the validator's pattern. With the text selected, a person who steps once and then decides to type can type straight over it. This comes after setDate() and before the signal, so a listener that moves the focus still has the last word.

Read-only text has to be respected explicitly, because a shortcut on the line fires regardless of that property; the step handler checks isReadOnly() first. Alt+Down goes through the button's click() instead of calling showCalendar() directly. That way a disabled button refuses the key just as it refuses the mouse, and there is one path to the popup.

In the popup, the same handler serves both clicked and activated, so a day picked either way closes the menu, sets the date and emits editingFinished. A double click should not run it twice, since the first click already closes the popup. I also give the calendar the focus, and this has to come after popup.addAction(item): QWidgetAction reparents its default widget on the way into the menu, and a focus set earlier could be lost. The handler still captures the stack popup by reference, which stays safe because exec() returns only after the popup closes.

Tests should pin down the four steps with their resulting dates, the 31 January case, both ends of the range, and that "1.12.2" and read-only text survive Up unchanged. One should count signals: a single dateChanged and a single editingFinished for a step. Another should press Alt+Down, send Enter to the calendar from a timer while exec() runs, and check the chosen date. The window must be active and the line focused in these tests, or the shortcuts will not fire. It also remains to be checked that no window binds Page Up or Page Down to an action of its own, since that would make the key ambiguous while a date field has the focus.

@@ -1,7 +1,7 @@
 /*
  * Keeps one date behind a line of text and a popup calendar. Each edit that already reads as a
  * whole date is taken at once, and the end of editing puts the text back in step with the held
- * date. The calendar goes through setDate().
+ * date. The calendar and the keys that step the date go through setDate().
  */
 #include "widgets/ui/DateField.h"
 
@@ -13,12 +13,49 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QRegularExpressionValidator>
+#include <QShortcut>
 #include <QToolButton>
 #include <QWidgetAction>
 
 namespace {
 
 const QString Shown = QStringLiteral("dd.MM.yyyy");
+
+// A key that moves the shown date, and how far it moves it.
+struct Step {
+    Qt::Key key;
+    int days;
+    int months;
+};
+
+// Up is later, as in Qt's own date edit.
+constexpr Step Steps[] = {
+    { Qt::Key_Up, 1, 0 },
+    { Qt::Key_Down, -1, 0 },
+    { Qt::Key_PageUp, 0, 1 },
+    { Qt::Key_PageDown, 0, -1 },
+};
+
+// The date one step away from the one `text` reads as. It is invalid when the text is no whole date,
+// so that unfinished typing is not thrown away, and when the step would leave the permitted dates.
+QDate SteppedDate(const QString& text, const Step& step)
+{
+    const QDate from = TypedDate(text);
+    if (!from.isValid())
+        return {};
+    // addMonths() stays in the month it reaches: a month after 31.01.2026 is 28.02.2026.
+    const QDate to = from.addMonths(step.months).addDays(step.days);
+    return DateLimits::within(to) ? to : QDate();
+}
+
+// A shortcut that answers only while `edit` has the focus: a window often holds two date fields, and
+// the same key in both would otherwise be ambiguous.
+QShortcut* KeyOf(QLineEdit* edit, const QKeySequence& keys)
+{
+    auto* shortcut = new QShortcut(keys, edit);
+    shortcut->setContext(Qt::WidgetShortcut);
+    return shortcut;
+}
 
 } // namespace
 
@@ -50,6 +87,7 @@
     m_button->setObjectName(QStringLiteral("calendar"));
     m_button->setArrowType(Qt::DownArrow);
     m_button->setToolTip(QStringLiteral("Календарь"));
+    // Tab passes the button by; from the keyboard the calendar opens with Alt+Down in the text.
     m_button->setFocusPolicy(Qt::NoFocus);
     row->addWidget(m_edit, 1);
     row->addWidget(m_button);
@@ -57,6 +95,23 @@
     connect(m_edit, &QLineEdit::textEdited, this, &DateField::typed);
     connect(m_edit, &QLineEdit::editingFinished, this, &DateField::left);
     connect(m_button, &QToolButton::clicked, this, &DateField::showCalendar);
+    // Through the button, so that a disabled button refuses the key as it refuses the mouse.
+    connect(KeyOf(m_edit, QKeySequence(Qt::ALT | Qt::Key_Down)), &QShortcut::activated, m_button,
+        &QToolButton::click);
+    for (const Step& step : Steps) {
+        connect(KeyOf(m_edit, QKeySequence(step.key)), &QShortcut::activated, this, [this, step] {
+            if (m_edit->isReadOnly())
+                return;
+            const QDate next = SteppedDate(m_edit->text(), step);
+            if (!next.isValid())
+                return;
+            setDate(next);
+            // Selected, so that a date can be typed right over the stepped one.
+            m_edit->selectAll();
+            // A step is a finished choice, like a day chosen in the calendar.
+            Q_EMIT editingFinished();
+        });
+    }
 }
 
 DateField::~DateField()
@@ -107,11 +162,17 @@
     auto* item = new QWidgetAction(&popup);
     item->setDefaultWidget(calendar);
     popup.addAction(item);
-    connect(calendar, &QCalendarWidget::clicked, &popup, [this, &popup](QDate day) {
+    // Only now: the action gives the calendar another parent on its way into the menu, and a focus
+    // set before that could be lost.
+    calendar->setFocus();
+    const auto choose = [this, &popup](QDate day) {
         popup.close();
         setDate(day);
         Q_EMIT editingFinished();
-    });
+    };
+    // clicked() is the mouse, activated() is Enter on the selected day.
+    connect(calendar, &QCalendarWidget::clicked, &popup, choose);
+    connect(calendar, &QCalendarWidget::activated, &popup, choose);
     // exec() returns only when the popup closes, so the popup on the stack outlives the handler
     // that captures it by reference.
     popup.exec(mapToGlobal(QPoint(0, height())));
